Connecting a stream to its signal path depends on fixed limits in the upstream walks. A walk fails with STATUS_INSUFFICIENT_RESOURCES when more than 20 node ids are pending, even if many are the same id. At most 12 source ids are requested per node, and a render stream considers only the first ten typed output terminals. A device with a wide or heavily shared topology can therefore lose a path that its descriptors describe correctly. Make these walks scale with the topology. Devices within today's limits must keep the same path units in the same order.

Two functions walk upstream through the unit graph. For a render stream, ConnectStreamPath searches from an output terminal for the stream's terminal node. CollectStreamUnits adds the units it meets to the stream's path. Both keep their pending ids in a CNodeRing of 20 slots and read sources into a local array of 12. ConnectStreamPath also gathers its output terminals into an array of 10 before it searches. None of these numbers comes from the device, so a valid topology can exceed any of them.

The ring limit is the easiest one to reach, because Push takes every id it is given, including ids that are already waiting or already visited. The search filters repeats only after Pop, through CVisitedSet, and the collecting walk filters them only after Pop, through PathHolds. Repeated ids therefore occupy slots until their turn comes, and the number of pending ids can be much larger than the number of distinct nodes.

Take an output terminal 1 fed by node 2, where node 2 has sources 3 and 4, and nodes 3 and 4 both list the same eleven sources, 5 to 15. Today the search pops 1, pushes 2, pops 2 and pushes 3 and 4. Popping 3 leaves one id, and its eleven sources bring the ring to twelve. Popping 4 leaves eleven, so only nine slots are free, and the next push of eleven ids returns STATUS_INSUFFICIENT_RESOURCES. The graph has only fifteen distinct ids, yet the connect fails.

The source limit fails more quietly. If a node has thirteen sources, the walk still passes a capacity of 12 to GetSourceIds. Whether a unit then truncates its list or refuses the call is probably up to that unit. In the search the thirteenth source is lost either way, because a failed read simply leaves that branch. If the stream's terminal node lies only behind that source, the output is never found to reach it.

The third limit is in the gathering loop, whose condition stops once outputCount reaches kMaxOutputTerminals. If the stream feeds only an eleventh typed output terminal, the ten searches before it find nothing and the function returns STATUS_INVALID_PARAMETER. That status says that no output reaches the stream, which is wrong in this case.

Raising the three constants would only move the limits, and the ring would still fill up with repeats. Sizing the ring from GetUnitCount is not sound either. The source ids come from descriptors and need not belong to a known unit, so the unit count does not bound the number of distinct ids. CVisitedSet has this weakness today: it has room for one id more than the unit count and treats a new id as already seen once it is full.

I therefore replace both classes with one, CUpstreamWalk. It keeps every id the walk has met in a single list, in the order of meeting. A cursor, m_Next, separates the ids already handed out from those still to visit. The list is both the queue and the visited set, so an id is checked for repetition when it is taken in and never waits twice. When room runs out, Reserve allocates a larger list, copies the ids and frees the old one.

This keeps the breadth-first order. The old walks also processed the first occurrence of an id and discarded later ones, only at a later moment. Dropping the later occurrences on entry leaves the sequence of first visits unchanged, and so the sequence of AddPathUnit calls. The PathHolds check has to stay in CollectStreamUnits, because a render stream can be collected from several outputs, and a later walk must still skip units that an earlier one added.

In the fifteen-id example, Begin asks for one slot and gets 33, because Reserve adds a headroom of 32. The list grows to 1, 2, 4 and then 15 ids. For node 4 the walk needs room for eleven more, which makes 26 and still fits. All eleven ids are already known, so none is added, and the search goes on until it meets the target or runs out of ids. For the thirteen-source node, the walk reserves thirteen slots and passes 13 as the capacity.

AddSources reads the source ids directly into the free slots behind m_Count, which avoids a second buffer. It then calls Add for each of them in turn. Add writes at m_Count, and m_Count never passes the slot being read, so an unread source is not overwritten. If GetSourceIds fails, m_Count has not moved and the list still holds exactly the ids it held before.

The two walks treat a failed read differently, and I want to preserve that. The search goes on with its other branches, while the collecting walk returns the status. AddSources therefore takes a skipUnreadable argument. A failed allocation is returned in both modes, because a search that silently lost ids for lack of memory could wrongly report that an output does not reach the stream. The same holds for ids without a unit: the search passes over them, and collection fails on them.

With the queueing in one class, the search itself fits in a small file-local function, FindUpstream. It takes a CHalBase pointer, since FindUnitById is public there, and no class declaration has to change. ConnectStreamPath no longer needs an array of outputs: it looks at each unit in turn and searches from those that are typed output terminals. The separate test for zero outputs goes away too, because reached then stays FALSE and the result is the same STATUS_INVALID_PARAMETER.

Termination does not depend on the descriptors forming a tree. An id enters the list at most once, only ids with a unit contribute sources, and the number of units is finite, so a cycle ends when no new id turns up. The repetition check is a linear scan, which makes a walk quadratic in the number of distinct ids. That is acceptable for topologies of this size, which are walked while the streams are being built. The comment on CollectStreamUnits names the ring overflow as a cause of failure, so it has to name a failed allocation instead.

Tests should pin down the shared-source graph above, a node with thirteen sources whose last one leads to the stream, and a render stream that feeds only an eleventh typed output. A graph needing more than 33 ids should cover the growth of the list. A cycle should still end, and collection from an unknown id should still fail. A small topology should give the same path units in the same order as today, including a Sum unit that is added without its sources being followed.

@@ -10,84 +10,103 @@
 #include "UsbStream10Render.h"
 
 namespace {
-// Capacity of CNodeRing. A walk with more ids pending than this fails.
-constexpr ULONG kRingSize = 20;
-// At most this many source ids are read from one node.
-constexpr ULONG kMaxSourcesRead = 12;
-// Only this many output terminals are considered when connecting a render stream.
-constexpr ULONG kMaxOutputTerminals = 10;
-
-// The queue of node ids a breadth-first walk upstream has still to visit.
-class CNodeRing {
+// Spare room CUpstreamWalk takes each time its list grows, so that most walks allocate only once.
+constexpr ULONG kWalkHeadroom = 32;
+
+// One breadth-first walk upstream. Every id the walk has met stays in the list, in the order of
+// meeting: those before m_Next have been handed out, the others are still to visit. An id is taken
+// in only once, because the ids come from the device's descriptors and a walk must not rely on
+// them forming a tree.
+class CUpstreamWalk {
 public:
-    CNodeRing() : m_Ids{}, m_Head(0), m_Count(0) {}
-    BOOLEAN IsEmpty() const { return m_Count == 0; }
-    // Callers must check IsEmpty first, because Pop itself does not.
-    ULONG Pop()
-    {
-        ULONG id = m_Ids[m_Head];
-        m_Head = (m_Head + 1) % kRingSize;
-        --m_Count;
-        return id;
-    }
-    NTSTATUS Push(ULONG count, const ULONG* ids)
-    {
-        // Room is checked before any id is written, so a failed push leaves the ring unchanged.
-        // For example, pushing 3 ids while 18 are held fails.
-        if (count > kRingSize - m_Count) {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        for (ULONG i = 0; i < count; ++i) {
-            // The write position wraps around. With head 18 and 1 id held, the ids go to slots 19,
-            // 0, 1.
-            m_Ids[(m_Head + m_Count++) % kRingSize] = ids[i];
-        }
-        return STATUS_SUCCESS;
-    }
-
-private:
-    ULONG m_Ids[kRingSize];
-    ULONG m_Head;
-    ULONG m_Count;
-};
-
-// Node ids already expanded by one walk. The ids come from the device's descriptors, so a walk
-// must not rely on them forming a tree.
-class CVisitedSet {
-public:
-    // The set has room for one id more than the capacity asked for. Callers must check IsValid,
-    // since allocation can fail.
-    explicit CVisitedSet(ULONG capacity)
-        : m_Ids(static_cast<PULONG>(AllocateZeroedPool(NonPagedPoolNx, (capacity + 1) * sizeof(ULONG), kHalUac10Tag))),
-          m_Capacity(capacity + 1),
-          m_Count(0)
-    {}
-    ~CVisitedSet()
+    CUpstreamWalk() : m_Ids(nullptr), m_Capacity(0), m_Next(0), m_Count(0) {}
+    CUpstreamWalk(const CUpstreamWalk&) = delete;
+    CUpstreamWalk& operator=(const CUpstreamWalk&) = delete;
+    ~CUpstreamWalk()
     {
         if (m_Ids) {
             FreePool(m_Ids);
         }
     }
-    BOOLEAN IsValid() const { return m_Ids != nullptr; }
-    // FALSE when the id was seen before or the set is full.
-    BOOLEAN Add(ULONG id)
+    NTSTATUS Begin(ULONG startId)
+    {
+        NTSTATUS status = Reserve(1);
+        if (NT_SUCCESS(status)) {
+            Add(startId);
+        }
+        return status;
+    }
+    // The next id to visit. FALSE when the walk is over.
+    BOOLEAN Next(PULONG id)
+    {
+        if (m_Next == m_Count) {
+            return FALSE;
+        }
+        *id = m_Ids[m_Next++];
+        return TRUE;
+    }
+    // Takes in those sources of the node that the walk has not met yet. With skipUnreadable, a
+    // node whose source ids cannot be read only ends its own branch. A failed allocation is
+    // always reported.
+    NTSTATUS AddSources(PAUDIOUNIT node, BOOLEAN skipUnreadable)
+    {
+        ULONG count = node->GetSourceCount();
+        if (count == 0) {
+            return STATUS_SUCCESS;
+        }
+        NTSTATUS status = Reserve(count);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        // The ids are read into the free slots behind the list. Add never writes past the slot
+        // being read, so no unread id is overwritten.
+        PULONG sources = m_Ids + m_Count;
+        status = node->GetSourceIds(&count, sources);
+        if (!NT_SUCCESS(status)) {
+            return skipUnreadable ? STATUS_SUCCESS : status;
+        }
+        for (ULONG i = 0; i < count; ++i) {
+            Add(sources[i]);
+        }
+        return STATUS_SUCCESS;
+    }
+
+private:
+    // Makes room for this many further ids. A failure leaves the list unchanged.
+    NTSTATUS Reserve(ULONG extra)
+    {
+        if (extra <= m_Capacity - m_Count) {
+            return STATUS_SUCCESS;
+        }
+        ULONG capacity = m_Count + extra + kWalkHeadroom;
+        auto* ids = static_cast<PULONG>(AllocateZeroedPool(NonPagedPoolNx, capacity * sizeof(ULONG), kHalUac10Tag));
+        if (!ids) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        for (ULONG i = 0; i < m_Count; ++i) {
+            ids[i] = m_Ids[i];
+        }
+        if (m_Ids) {
+            FreePool(m_Ids);
+        }
+        m_Ids = ids;
+        m_Capacity = capacity;
+        return STATUS_SUCCESS;
+    }
+    // Ignores an id the walk has met before. Callers have reserved the room.
+    VOID Add(ULONG id)
     {
         for (ULONG i = 0; i < m_Count; ++i) {
             if (m_Ids[i] == id) {
-                return FALSE;
+                return;
             }
         }
-        // A full set refuses a new id just as it refuses a repeated one, so the walk skips it.
-        if (m_Count == m_Capacity) {
-            return FALSE;
-        }
         m_Ids[m_Count++] = id;
-        return TRUE;
-    }
-
-private:
+    }
+
     PULONG m_Ids;
     ULONG m_Capacity;
+    ULONG m_Next;
     ULONG m_Count;
 };
 
@@ -101,6 +120,27 @@
         }
     }
     return FALSE;
+}
+
+// Whether a walk upstream from startId meets targetId. Ids without a unit and units whose sources
+// cannot be read end only their own branch.
+NTSTATUS FindUpstream(CHalBase* hal, ULONG startId, ULONG targetId, PBOOLEAN found)
+{
+    *found = FALSE;
+    CUpstreamWalk walk;
+    NTSTATUS status = walk.Begin(startId);
+    ULONG id = 0;
+    while (NT_SUCCESS(status) && walk.Next(&id)) {
+        if (id == targetId) {
+            *found = TRUE;
+            break;
+        }
+        PAUDIOUNIT node = nullptr;
+        if (NT_SUCCESS(hal->FindUnitById(id, &node))) {
+            status = walk.AddSources(node, TRUE);
+        }
+    }
+    return status;
 }
 
 // Channel count forced onto render formats when the HAL offers eight-channel render.
@@ -410,55 +450,24 @@
     if (stream->IsCapture()) {
         return CollectStreamUnits(stream, terminalNodeId);
     }
-    ULONG outputs[kMaxOutputTerminals];
-    ULONG outputCount = 0;
+    BOOLEAN reached = FALSE;
     PAUDIOUNIT unit;
-    for (ULONG i = 0; outputCount < kMaxOutputTerminals && NT_SUCCESS(GetUnit(i, &unit)); ++i) {
+    for (ULONG i = 0; NT_SUCCESS(GetUnit(i, &unit)); ++i) {
         CInterfaceRef<ITerminalNode> terminal;
         ULONG type = 0;
-        if (unit->GetKind() == UnitKindOutputTerminal && NT_SUCCESS(terminal.Query(unit, IID_ITerminalNode)) &&
-            NT_SUCCESS(terminal->GetType(&type)) && type != 0) {
-            outputs[outputCount++] = unit->GetId();
-        }
-    }
-    if (outputCount == 0) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    BOOLEAN reached = FALSE;
-    for (ULONG o = 0; o < outputCount; ++o) {
-        CNodeRing ring;
-        // Each output gets a fresh visited set, so each search is independent.
-        CVisitedSet visited(GetUnitCount());
-        if (!visited.IsValid()) {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        NTSTATUS status = ring.Push(1, &outputs[o]);
+        if (unit->GetKind() != UnitKindOutputTerminal || !NT_SUCCESS(terminal.Query(unit, IID_ITerminalNode)) ||
+            !NT_SUCCESS(terminal->GetType(&type)) || type == 0) {
+            continue;
+        }
+        // Each output gets a walk of its own, so each search is independent.
         BOOLEAN found = FALSE;
-        while (NT_SUCCESS(status) && !found && !ring.IsEmpty()) {
-            ULONG id = ring.Pop();
-            if (id == terminalNodeId) {
-                found = TRUE;
-                break;
-            }
-            PAUDIOUNIT node = nullptr;
-            // Already-visited and unknown ids are skipped, so a cycle in the descriptors cannot
-            // loop forever.
-            if (!visited.Add(id) || !NT_SUCCESS(FindUnitById(id, &node))) {
-                continue;
-            }
-            ULONG sources[kMaxSourcesRead];
-            ULONG count = kMaxSourcesRead;
-            if (node->GetSourceCount() && NT_SUCCESS(node->GetSourceIds(&count, sources))) {
-                // A push that overflows the ring fails the whole connect.
-                status = ring.Push(count, sources);
-            }
-        }
+        NTSTATUS status = FindUpstream(this, unit->GetId(), terminalNodeId, &found);
         if (!NT_SUCCESS(status)) {
             return status;
         }
         if (found) {
             reached = TRUE;
-            status = CollectStreamUnits(stream, outputs[o]);
+            status = CollectStreamUnits(stream, unit->GetId());
             if (!NT_SUCCESS(status)) {
                 return status;
             }
@@ -468,8 +477,8 @@
 }
 
 // Units are added breadth-first from the start node, skipping ids already on the path. An unknown
-// id or a ring overflow fails the walk. A Sum unit is added, but its sources are not followed, so
-// each branch stops there.
+// id, source ids that cannot be read or a failed allocation fail the walk. A Sum unit is added, but
+// its sources are not followed, so each branch stops there.
 NTSTATUS CHalUAC10::CollectStreamUnits(PSTREAMENGINE engine, ULONG startNodeId)
 {
     PAGED_CODE();
@@ -477,10 +486,11 @@
         return STATUS_INVALID_PARAMETER;
     }
     auto* stream = static_cast<CStreamEngine*>(engine);
-    CNodeRing ring;
-    NTSTATUS status = ring.Push(1, &startNodeId);
-    while (NT_SUCCESS(status) && !ring.IsEmpty()) {
-        ULONG id = ring.Pop();
+    CUpstreamWalk walk;
+    NTSTATUS status = walk.Begin(startNodeId);
+    ULONG id = 0;
+    while (NT_SUCCESS(status) && walk.Next(&id)) {
+        // An earlier walk for another output may have added the unit already.
         if (PathHolds(stream, id)) {
             continue;
         }
@@ -489,13 +499,8 @@
         if (NT_SUCCESS(status)) {
             status = stream->AddPathUnit(node);
         }
-        if (NT_SUCCESS(status) && node->GetSourceCount() && node->GetKind() != UnitKindSum) {
-            ULONG sources[kMaxSourcesRead];
-            ULONG count = kMaxSourcesRead;
-            status = node->GetSourceIds(&count, sources);
-            if (NT_SUCCESS(status)) {
-                status = ring.Push(count, sources);
-            }
+        if (NT_SUCCESS(status) && node->GetKind() != UnitKindSum) {
+            status = walk.AddSources(node, FALSE);
         }
     }
     return status;
